When a late-bound call fails because an argument does not fit, the caller is told which DISPPARAMS slot is at fault, but that slot can be wrong. A property put that also passes named arguments may blame the index when the new value is bad, depending on the order of the named slots. An argument that cannot even be read can be reported at another argument's slot, or at none. Script engines use the slot to point at the offending expression, so it must identify the right argument in these cases. Return codes and results stay as they are.

InvokeMember reports a binding fault in two parts: an HRESULT, and through argument_at_fault the position in DISPPARAMS of the argument that caused it. The HRESULT comes straight from the fault. The position is worked out afterwards by ArgumentIndex, which has only a parameter number to go on. That number is enough for positional arguments, but it is not enough for every named slot, and a put's new value is where it breaks down.

The new value of a put arrives in a named slot whose identifier is DISPID_PROPERTYPUT, which is -3. No parameter number is ever equal to that, so the loop in ArgumentIndex cannot find it. The function then falls through to return 0. For a plain put with one named slot this is correct, because slot 0 is the new value. It is correct only by position, though, and nothing in the function checks that slot 0 really holds the new value.

Take a put with cArgs 2 and rgdispidNamedArgs {0, DISPID_PROPERTYPUT}. Slot 0 is the index, passed by name, and slot 1 is the new value. Suppose the new value cannot be converted. The member's row lists the new value as its last parameter, so the fault probably carries parameter 1. There are no positional arguments, 0 is not 1, and -3 is not 1, so ArgumentIndex returns 0 and the caller is told that the index is bad. The right answer is 1.

The second problem is in the numbers that Call itself gives out. While it reads the arguments, it numbers the new value as the parameter after the positional ones, without regard to what the named slots already claim. Take the more usual order {DISPID_PROPERTYPUT, 0}, again with cArgs 2. If reading the new value fails, the fault carries parameter 0, since positional is 0. ArgumentIndex then finds the named slot whose identifier is 0 and returns 1, while the value that failed is in slot 0.

The same loss of information affects other named arguments at reading time. If a named argument repeats a parameter that is also given by position, a failure to read the named one is reported at the positional slot, because the comparison with positional comes first. If a named slot has some other negative identifier, the fault carries a negative number, and Report leaves argument_at_fault untouched. Such calls are malformed, but the slot that could not be read is known exactly at that moment, so there is no reason to lose it.

There are therefore two kinds of fault, and they need different treatment. A fault from reading happens in this code, at a slot that the code is looking at, so it should not be turned into a parameter number and back. A fault from the member arrives as a parameter number, and there a search through the layout is unavoidable. That search has to recognise the new value's slot instead of assuming where it stands.

I put both into one small class, ArgumentSlots, built from the DISPPARAMS of the call. It holds the clamped count of named arguments, converts a position to its slot, tells whether a slot carries the new value, and reads a slot. Today the reversal formula is written out twice, once in Call and once in ArgumentIndex, and the split into named and positional counts is also computed twice. With one owner for the layout, reading and reporting cannot disagree about it.

Read records the slot in reading_ before it calls ReadVariant and clears it when the value is there. If ReadVariant raises, the record stays set, and AtFault returns it before it considers any parameter number. ForArgument still has to be given an index, because it turns a type mismatch or an overflow into an ArgumentError. The slot serves for that: it is never negative, so Report goes on to ask AtFault whenever argument_at_fault is not null.

For a fault from the member, AtFault keeps the present order of tests: positional parameters first, then a named slot with the same number. During the loop it also remembers the slot that names the new value, and it returns that slot when no number matches. With {0, DISPID_PROPERTYPUT} and parameter 1 this gives 1. With the ordinary put of one value it gives 0, as before, and a call without a new value that matches nothing still gives 0.

A smaller fix would be to keep the free functions and give the new value a reserved number, such as the largest int. That would settle the clash between the new value and a named index, but not the repeated parameter or the negative identifier. Numbering the new value as cArgs - 1 is no better: if an optional parameter is left out and a later one is named, the two numbers can meet again. Remembering the slot needs no reserved number.

The ArgumentSlots object has to outlive the exception, because the second lambda of Guarded asks it for the slot. I therefore create it in InvokeMember, before Guarded, and not inside Call. InvokeMember is noexcept, so nothing that can throw may run there outside Guarded. The constructor only keeps a reference and computes a minimum, so it is safe. The ShortList objects may allocate, and they stay in Call, where a std::bad_alloc is caught. Each call has its own object, so a nested call from inside the member cannot disturb the record.

What the member receives does not change. Call still reads the positional arguments first, in parameter order, and then walks the named slots from 0 upwards. New values still go to the end of values, and the others go to by_name with their identifiers. If several slots claimed DISPID_PROPERTYPUT, the last one would be the last value, and AtFault also settles on the last one. The capacity of values is still cArgs, which matters because Append checks no bound.

The host sees a difference only in argument_at_fault, and only when the call fails with a binding code. A raised error that carries no binding code still goes to ReportException, and a fault without an argument still leaves argument_at_fault alone. A caller that passes null for it is still accepted. For purely positional calls the formula is the same: with cArgs 3 and no names, parameter 1 stays at slot 1.

A test should send a put of an indexed property twice, with the named slots in both orders, and an unconvertible new value each time. It should expect slot 1 for {0, DISPID_PROPERTYPUT} and slot 0 for {DISPID_PROPERTYPUT, 0}. The same two calls with a bad index should blame the other slot. A VARIANT that ReadVariant refuses would cover the reading path, but which types it refuses with a type mismatch or an overflow still has to be checked. A plain put of a bad value and a method call with a bad middle argument should keep their present slots.

@@ -5,11 +5,14 @@
  * new value last, and named arguments, and hands them to Object::InvokeMember. Exceptions are
  * caught by Guarded: a fault that kept the call from reaching the member returns its binding
  * HRESULT and the argument's DISPPARAMS slot, and any other fault becomes DISP_E_EXCEPTION.
+ * ArgumentSlots knows the layout of DISPPARAMS for both: Call reads the arguments through it, and
+ * Report asks it for the slot at fault.
  */
 #include "com/dispatch.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "com/entry.h"
 #include "com/variants.h"
@@ -63,14 +66,56 @@
   size_t size_ = 0;
 };
 
-// How many of the call's arguments are named ones. In DISPPARAMS they come first, and the
-// positional ones follow in reverse.
-UINT NamedCount(const DISPPARAMS& params) { return std::min(params.cNamedArgs, params.cArgs); }
-
-// True for a named slot that carries a put's new value rather than a parameter.
-bool NamesNewValue(const DISPPARAMS& params, UINT index) {
-  return index < NamedCount(params) && params.rgdispidNamedArgs[index] == DISPID_PROPERTYPUT;
-}
+// Where the arguments of one call stand in DISPPARAMS: the named ones come first, and the
+// positional ones follow in reverse. Reads them too, and so knows which one could not be read.
+class ArgumentSlots {
+ public:
+  // Raises nothing: it is made outside Guarded, since the report of a fault needs it as well.
+  explicit ArgumentSlots(const DISPPARAMS& params)
+      : params_(params), named_(std::min(params.cNamedArgs, params.cArgs)) {}
+
+  UINT count() const { return params_.cArgs; }
+  UINT named() const { return named_; }
+  UINT positional() const { return params_.cArgs - named_; }
+
+  // With cArgs 3 and no names, parameter 1 is at 3 - 1 - 1 = 1.
+  UINT OfPositional(UINT parameter) const { return params_.cArgs - 1 - parameter; }
+  // Both for named slots only.
+  DISPID NameOf(UINT slot) const { return params_.rgdispidNamedArgs[slot]; }
+  // True for a slot that carries a put's new value rather than a parameter.
+  bool IsNewValue(UINT slot) const { return NameOf(slot) == DISPID_PROPERTYPUT; }
+
+  Variant Read(UINT slot) {
+    // Stays set when reading raises. The error's own index then only says that an argument is at
+    // fault; AtFault answers this slot.
+    reading_ = slot;
+    Variant value = automation::ForArgument(static_cast<int>(slot),
+                                            [&] { return ReadVariant(params_.rgvarg[slot]); });
+    reading_.reset();
+    return value;
+  }
+
+  // The slot of the argument that a fault is about: the one that could not be read, or else the
+  // one for the parameter that the member complains of, which is not negative.
+  UINT AtFault(int parameter) const {
+    if (reading_) return *reading_;
+    const auto position = static_cast<UINT>(parameter);
+    if (position < positional()) return OfPositional(position);
+    // The new value of a put is the last parameter, whatever its number: it is meant when no name
+    // matches. Without one the answer is slot 0.
+    UINT new_value = 0;
+    for (UINT slot = 0; slot < named_; ++slot) {
+      if (NameOf(slot) == parameter) return slot;
+      if (IsNewValue(slot)) new_value = slot;
+    }
+    return new_value;
+  }
+
+ private:
+  const DISPPARAMS& params_;
+  const UINT named_;
+  std::optional<UINT> reading_;
+};
 
 // Script engines send some calls with other flags than the member was declared with: `x.Prop()` as
 // a method, an object assigned without Set as a put, and one with Set as a putref even where the
@@ -90,54 +135,28 @@
   return as_declared ? allowed : allowed | CallKind::kPut | CallKind::kPutRef;
 }
 
-Variant ReadArgument(const VARIANT& value, int parameter) {
-  return automation::ForArgument(parameter, [&] { return ReadVariant(value); });
-}
-
-// Where the argument for a parameter stands in DISPPARAMS. The new value of a put is the last
-// parameter, whatever its number.
-UINT ArgumentIndex(const DISPPARAMS& params, int parameter) {
-  const UINT named = NamedCount(params);
-  const UINT positional = params.cArgs - named;
-  // Positional arguments lie reversed: with cArgs 3 and no names, parameter 1 is at 3 - 1 - 1 = 1.
-  // A named one is at the slot whose DISPID equals the parameter number.
-  if (static_cast<UINT>(parameter) < positional) {
-    return params.cArgs - 1 - static_cast<UINT>(parameter);
-  }
-  for (UINT i = 0; i < named; ++i) {
-    if (params.rgdispidNamedArgs[i] == parameter) return i;
-  }
-  // Reached when nothing matches, as for a put's new value named DISPID_PROPERTYPUT: a put of
-  // "seven" has cArgs 1, one named slot and parameter 0, and answers slot 0.
-  return 0;
-}
-
-HRESULT Report(const Fault& fault, const DISPPARAMS& params, UINT* argument_at_fault) {
+HRESULT Report(const Fault& fault, const ArgumentSlots& slots, UINT* argument_at_fault) {
   if (fault.argument >= 0 && argument_at_fault != nullptr) {
-    *argument_at_fault = ArgumentIndex(params, fault.argument);
+    *argument_at_fault = slots.AtFault(fault.argument);
   }
   return fault.binding;
 }
 
-Variant Call(Object& object, DISPID id, CallKind allowed, const DISPPARAMS& params) {
-  const UINT named = NamedCount(params);
-  const UINT positional = params.cArgs - named;
-  // A capacity of cArgs covers values, which holds the positional arguments plus the put values
+Variant Call(Object& object, DISPID id, CallKind allowed, ArgumentSlots& slots) {
+  // A capacity of all arguments covers values, which holds the positional ones plus the put values
   // taken from named slots. Eight or fewer arguments need no heap.
-  ShortList<Variant, 8> values(params.cArgs);
-  for (UINT i = 0; i < positional; ++i) {
-    values.Append(ReadArgument(params.rgvarg[params.cArgs - 1 - i], static_cast<int>(i)));
-  }
-  if (named == 0) return object.InvokeMember(id, allowed, {values.items(), {}});
-  ShortList<NamedArgument, 4> by_name(named);
-  for (UINT i = 0; i < named; ++i) {
-    if (NamesNewValue(params, i)) {
-      // A put's new value is numbered as the parameter after the positional ones and appended
-      // after them, so it is always the last value.
-      values.Append(ReadArgument(params.rgvarg[i], static_cast<int>(positional)));
+  ShortList<Variant, 8> values(slots.count());
+  for (UINT i = 0; i < slots.positional(); ++i) {
+    values.Append(slots.Read(slots.OfPositional(i)));
+  }
+  if (slots.named() == 0) return object.InvokeMember(id, allowed, {values.items(), {}});
+  ShortList<NamedArgument, 4> by_name(slots.named());
+  for (UINT slot = 0; slot < slots.named(); ++slot) {
+    if (slots.IsNewValue(slot)) {
+      // Appended after the positional ones, so a put's new value is always the last value.
+      values.Append(slots.Read(slot));
     } else {
-      const DISPID parameter = params.rgdispidNamedArgs[i];
-      by_name.Append(parameter, ReadArgument(params.rgvarg[i], parameter));
+      by_name.Append(slots.NameOf(slot), slots.Read(slot));
     }
   }
   return object.InvokeMember(id, allowed, {values.items(), by_name.items()});
@@ -186,9 +205,11 @@
   // Holds the object and the DLL for the whole call, because the member may drop the host's last
   // reference.
   const automation::Running running(self);
+  // Outlives the call, because it remembers which argument could not be read.
+  ArgumentSlots slots(params);
   return automation::Guarded(
       [&] {
-        const Variant value = Call(*running, id, AllowedKinds(*running, id, flags), params);
+        const Variant value = Call(*running, id, AllowedKinds(*running, id, flags), slots);
         if (result != nullptr) WriteVariant(value, *result);
         return S_OK;
       },
@@ -196,7 +217,7 @@
         Fault fault = CaughtFault();
         // A binding code means the call never reached the member: that code and the argument's
         // slot are returned. Otherwise EXCEPINFO is filled and DISP_E_EXCEPTION is returned.
-        return fault.binding != S_OK ? Report(fault, params, argument_at_fault)
+        return fault.binding != S_OK ? Report(fault, slots, argument_at_fault)
                                      : ReportException(std::move(fault), exception);
       });
 }
